Two scroll bar tests run one table of cases over both row lists and float ranges. Each case carries a mode flag and zeros for the fields that its mode does not use. The dragging test also branches on that flag at every position check, so its expected values are spread through the loop. Each case should say plainly which bar it puts on screen, and each dragging case should state its expected readings beside that bar. The bars, the checks and their strictness must stay as they are, so that a reader can verify a case from its table entry alone.

Both tables describe two different kinds of bar with one flat struct. In the nothing-to-scroll test, `Case` has `integer`, then `total` and `visible` for row lists, then `min`, `max` and `extent` for float ranges. Any one case uses only half of that. The three row cases end in three zeros that mean nothing, and the two range cases carry two zeros in the count fields.

Those zeros are confusing because zero is also a real input in this test. The case "0 rows, 0 visible" is `true, 0, 0, 0, 0, 0`: its first two zeros are the point of the case and its last three are filler. Only the declaration of the struct and the branch further down tell a reader which is which. The call `range(c.min, c.max, c.min, c.extent)` adds another detail that the table does not show, namely that the bar's value starts at the minimum.

The dragging test has the same flag at a higher cost. The loop copies it into a local `integer`, picks the constructor helper with it, and then branches on it at the top, half way down and at the bottom. The expected values are spread over those branches: 0 or -1 at the top, `(c.total - 10) / 2.0` or 1 in the middle, and `c.total - 10` or 3 at the bottom. The -1, 1 and 3 depend on a `range(-1.0f, 3.0f, 1.0f, c.extent)` call that stands in yet another place.

I want each case to hold the action that creates its bar. A `std::function<void()>` named `make`, filled with a small lambda that calls `rows` or `range`, does that directly. The empty range is `false, 0, 0, 0.5f, 0.5f, 0.3f` today, and the loop turns it into `range(0.5f, 0.5f, 0.5f, 0.3f)`. With the lambda, that call is what the table says, including the starting value. The loop then only has to call `c.make()`.

A `std::variant` of a rows struct and a range struct would also remove the filler. However, it needs two more types and a visitor, and the visitor would be the same branch under another name. Splitting each test into a row version and a range version would remove the flag as well, but it would duplicate the long dragging sequence, and the two copies could drift apart. Lambdas keep one sequence and use the fixture's helpers as they are.

For the dragging test, creating the bar is not enough, because the loop also has to know what to read from it. I give each case a `reading` function that returns a float: the row cases return `bar->position` converted to float, and the range cases return `bar->value`. Next to it stand `top`, `middle`, `bottom` and `tolerance`. I could ask the bar for its mode through its `integerMode` member, but that would put the branch back into the loop and make the test rely on one more piece of the bar's state.

Reading a row number as a float must not weaken the exact comparisons at the ends. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place. The largest row number expected there is 99990, where neighbouring floats are 1/128 apart, so the check accepts at most 1/32 of a row. Position 99989 or 99991 still fails, as it does with `EXPECT_EQ` today. At the top, where 0 is expected, a position of 1 fails just as clearly. The range cases already use `EXPECT_FLOAT_EQ` at both ends, so nothing changes for them.

The middle check needs its tolerance carried over with care. Today it is `c.total * 1e-4 + 1.0` for rows, which gives 1.01 for 100 rows and 11 for 100000 rows, and `1e-3f` for ranges. I write those results into the table and keep the field a double, since `EXPECT_NEAR` compares doubles. The rule behind the row figures, one row plus a ten-thousandth of the list, moves into a comment on the field, so that whoever adds a list of another length can work out its tolerance.

The "rows" case shows the effect. Today it is `true, 100, 0`, and a reader has to follow the loop to learn that 10 rows are visible and that the expected positions are 0, 45 within 1.01, and 90. In the new form it creates `rows(100, 10)` and lists 0, 45, 90 and 1.01 right below. The "many rows" case likewise states 0, 49995, 99990 and 11, the same values that the present expressions produce from a total of 100000.

Lifetime needs a moment of thought, because the functions are built before any bar exists. They capture `this` and not the bar, so `bar` is looked up when a function is called. Each iteration creates its bar first and reads it afterwards, so `reading` sees the current case's bar and never one removed in an earlier iteration. The table and the functions all live inside the test body, so the captured fixture outlives them.

A failing check will print slightly different text, because the message now names `c.reading()` and `c.top` in place of `bar->position` and a literal. `SCOPED_TRACE(c.what)` still gives the name of the case, and the values are still printed, so a failure remains easy to place.

Apart from the table and the checks, only an include of `<functional>` is needed, since the file should not depend on another header for `std::function`. The pointer movements and the slider rectangle checks are independent of the mode and stay untouched. No new test is called for: the same nine bars go through the same sequences against equally strict expectations, and that is what these two tests have to keep pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/ui_harness.h"
 #include "ui/game_ui_image_push_button.h"
@@ -70,21 +71,19 @@
 TEST_F(ScrollBarTest, ShortListsEmptyListsAndEmptyRangesHaveNothingToScroll) {
     struct Case {
         const char* what;
-        bool integer;
-        std::uint32_t total, visible;
-        float min, max, extent;
+        // Puts the case's bar on screen.
+        std::function<void()> make;
     };
     const Case cases[] = {
-        {"3 of 10 rows", true, 3, 10, 0, 0, 0},
-        {"0 rows", true, 0, 10, 0, 0, 0},
-        {"0 rows, 0 visible", true, 0, 0, 0, 0, 0},
-        {"empty float range", false, 0, 0, 0.5f, 0.5f, 0.3f},
-        {"extent larger than the range", false, 0, 0, 0.0f, 1.0f, 2.0f},
+        {"3 of 10 rows", [this] { rows(3, 10); }},
+        {"0 rows", [this] { rows(0, 10); }},
+        {"0 rows, 0 visible", [this] { rows(0, 0); }},
+        {"empty float range", [this] { range(0.5f, 0.5f, 0.5f, 0.3f); }},
+        {"extent larger than the range", [this] { range(0.0f, 1.0f, 0.0f, 2.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.integer) rows(c.total, c.visible);
-        else range(c.min, c.max, c.min, c.extent);
+        c.make();
         EXPECT_FLOAT_EQ(bar->sliderSize, bar->trackLength);
         EXPECT_TRUE(nothingToScroll());
         clickArrow(bar->incrementButton);
@@ -199,24 +198,37 @@
 // track, keeps its size and gives the end value, the middle value or the other end value. The
 // release sends exactly one sliderMoved.
 TEST_F(ScrollBarTest, DraggingPastTheEndsPinsTheSlider) {
+    // Where the current bar stands: its top row, or its value. A float holds every row number used
+    // here exactly.
+    const auto row = [this] { return static_cast<float>(bar->position); };
+    const auto value = [this] { return bar->value; };
     struct Case {
         const char* what;
-        bool integer;
-        std::uint32_t total;
-        float extent;
+        // Puts the case's bar on screen.
+        std::function<void()> make;
+        std::function<float()> reading;
+        // The readings with the slider at the top, half way down and at the bottom.
+        float top;
+        float middle;
+        float bottom;
+        // For the middle reading. For rows it grows with the list: one row and a ten-thousandth of
+        // the total.
+        double tolerance;
     };
     // The last two show so little of the whole that their sliders stand at a tenth of the track.
     const Case cases[] = {
-        {"rows", true, 100, 0},
-        {"range", false, 0, 0.5f},
-        {"many rows", true, 100000, 0},
-        {"long range", false, 0, 0.001f},
+        {"rows", [this] { rows(100, 10); },
+         row, 0.0f, 45.0f, 90.0f, 1.01},
+        {"range", [this] { range(-1.0f, 3.0f, 1.0f, 0.5f); },
+         value, -1.0f, 1.0f, 3.0f, 1e-3f},
+        {"many rows", [this] { rows(100000, 10); },
+         row, 0.0f, 49995.0f, 99990.0f, 11.0},
+        {"long range", [this] { range(-1.0f, 3.0f, 1.0f, 0.001f); },
+         value, -1.0f, 1.0f, 3.0f, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool integer = c.integer;
-        if (integer) rows(c.total, 10);
-        else range(-1.0f, 3.0f, 1.0f, c.extent);
+        c.make();
         ASSERT_NE(bar->slider, nullptr);
         const float x = (bar->sliderRect[0] + bar->sliderRect[2]) * 0.5f;
         ui.movePointer(x, (bar->sliderRect[1] + bar->sliderRect[3]) * 0.5f);
@@ -229,22 +241,18 @@
         EXPECT_NEAR(bar->sliderRect[1], trackTop(), 1e-5f);
         EXPECT_NEAR(bar->sliderRect[1] - bar->sliderRect[3], size, 1e-5f);
         EXPECT_GE(size, 0.1f * (trackTop() - trackBottom()) - 1e-5f);
-        if (integer) EXPECT_EQ(bar->position, 0u);
-        else EXPECT_FLOAT_EQ(bar->value, -1.0f);
+        EXPECT_FLOAT_EQ(c.reading(), c.top);
         // Half way down the free track (the track less the slider) is half way down the whole.
         const float free = trackTop() - trackBottom() - size;
         // Since the slider is held at its middle, this pointer height puts its top half way down
         // the free track. For 100 rows that is position 45; for the range -1 to 3 it is value 1.
         ui.movePointer(x, trackTop() - 0.5f * free - 0.5f * size);
         ui.step();
-        // The tolerance grows with the list: for 100000 rows it is 11 rows.
-        if (integer) EXPECT_NEAR(bar->position, (c.total - 10) / 2.0, c.total * 1e-4 + 1.0);
-        else EXPECT_NEAR(bar->value, 1.0f, 1e-3f);
+        EXPECT_NEAR(c.reading(), c.middle, c.tolerance);
         ui.movePointer(x - 0.5f, -0.99f);
         ui.step();
         EXPECT_NEAR(bar->sliderRect[3], trackBottom(), 1e-5f);
-        if (integer) EXPECT_EQ(bar->position, c.total - 10);
-        else EXPECT_FLOAT_EQ(bar->value, 3.0f);
+        EXPECT_FLOAT_EQ(c.reading(), c.bottom);
         // Clearing just before the release makes the single sliderMoved record the release's own.
         ui.clearEvents();
         ui.releaseButton();
